The PNG size tests try one truncated input, and it stops inside the signature. A PNG with an intact signature that is cut off before its height ends is never tried. Cover those truncations for png_size, and check that such an entry is never chosen as the largest.

The truncation check for png_size passes only "\x89PNG", which is four bytes of the eight-byte signature. A reader that compares the signature and then takes the dimensions without checking the length would still reject that input, so the check says little about the dangerous case. In the same way, the entries given to largest_png_entry contain complete fake PNGs and one payload of 'x' characters, but nothing that starts as a PNG and then stops.

In a PNG, the signature takes 8 bytes, the IHDR length and tag take 8 more, the width ends at byte 20 and the height at byte 24. Any prefix shorter than 24 bytes therefore lacks a complete size. I prefer to loop over the prefixes of 0 to 23 bytes instead of picking a few lengths, because the loop covers every field boundary and costs little. I put the length in the failure message so that a broken case identifies itself. I make no claim about prefixes of 24 bytes or more: both dimensions are present there, and the header only promises an empty result for data that is not a PNG file.

For the selection, the useful input is a 1024 by 1024 PNG cut to 20 bytes. Its width is readable and larger than any other in the list, but its height is missing. I place it last, so &entries[2] still refers to the first 512 by 512 entry and must remain the answer. The same kind of cut also belongs in a list of its own, where the expected result is nullptr.

For example, the checks today expect no size for "\x89PNG" and say nothing about the first 20 bytes of fake_png(100, 60). With the new checks that prefix must also give no size, while the whole string still gives 100 and 60. png_size returns an optional and largest_png_entry probably relies on it, so I expect the present code to pass.

@@ -106,6 +106,8 @@
         {"ic09", fake_png(512, 512)},
         {"ic08", fake_png(256, 256)},
         {"ic09", fake_png(512, 512)}, // an equal one later does not win
+        // Cut between width and height: the larger width alone must not make it win.
+        {"ic10", fake_png(1024, 1024).substr(0, 20)},
     };
     const IcnsEntry* best = largest_png_entry(entries);
     ASSERT_NE(best, nullptr);
@@ -117,6 +119,15 @@
     EXPECT_EQ(png_size(fake_png(100, 60))->height, 60u);
     // Four bytes do not reach the IHDR dimensions, so no size is returned.
     EXPECT_FALSE(png_size("\x89PNG"));
+    // Those four bytes also fail as a signature. Longer cuts keep the signature intact and stop
+    // in the chunk header, the width or the height, which ends at byte 24. None of them holds a
+    // complete size.
+    const std::string whole = fake_png(100, 60);
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(png_size(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    // With no intact PNG beside it, a cut one is still not picked.
+    EXPECT_EQ(largest_png_entry({{"ic10", whole.substr(0, 20)}}), nullptr);
     EXPECT_EQ(icns_type_for_side(512), "ic09");
     EXPECT_FALSE(icns_type_for_side(100));
 }
